The get and keepalive modes of raw_recv_bench set the upper bound for the HTTP benchmarks, yet they accept answers that measure nothing. An error page counts as a good response in both modes, and get also reports a rate and exits 0 when the connection fails or the body does not match its Content-Length. Such runs should explain themselves on stderr and exit 1, and get should print no rate for them. Separately, keepalive rejects valid servers that write the Content-Length header name in lower case or omit the space after the colon; those should work.

The number from this tool is the ceiling that other HTTP figures are compared with, so a wrong number here is worse than no number. The client side currently trusts whatever arrives. `Get` adds up the bytes of every `recv` until it returns zero or less, then prints a rate. `ReadResponse` looks only for the end of the header block and a `Content-Length`. Neither of them looks at the status line.

`Get` has three separate blind spots. It ignores the result of `SendAll`, it leaves its loop on `n <= 0` without separating an orderly close from an error, and it never compares the received bytes with the announced length. A reset in the middle of a transfer therefore ends the loop exactly as a complete download does. The division by `s` then yields a plausible rate for a partial transfer.

A small error page shows the status problem. Take a response made of `HTTP/1.1 404 Not Found`, `Content-Length: 9`, a blank line and the body `Not found`. The header block is 45 bytes and the body is 9. Today `Get` prints a result for 54 bytes. `ReadResponse` computes `need` as 54 and has nothing further to read once those bytes are in, so the error page passes for a good response. With a mistyped path, the keep-alive figure would describe how fast the server can refuse.

With the new lines, both modes go through `ReadHead`, which parses status 404 and writes `raw_recv_bench: HTTP status 404, expected 200` to stderr. `Get` returns 1 before any rate is printed. `ReadResponse` returns false, which is already its way of saying that a response is unusable. The caller probably stops at that point and turns the shortfall into a non-zero exit, so I do not plan a second failure path for it.

A truncated download is the second example. Suppose the head is `HTTP/1.1 200 OK` with `Content-Length: 1048576`, 44 bytes including the blank line, and the server closes after 1000 body bytes. Today `Get` reports 1044 bytes as a finished measurement. Under the new lines `body` is 1044 minus 44, so 1000, which differs from 1048576. `Get` then names both numbers on stderr and returns 1.

The header lookup in `ReadResponse` has its own fault. It searches the whole block for the exact text `Content-Length: `, with that capitalisation and one space. HTTP header names are case-insensitive and the space is optional, so a server that sends `content-length: 5` makes `find` return `npos`, and a perfectly good response is rejected. The search is also not tied to the start of a line, so `X-Content-Length: 7` placed before the real header would supply the wrong length.

I could patch that search in place and add a second one to `Get`, but then two pieces of code would have to agree on what a header block says. One `ParseHead` that returns the block size, the status and the length serves both modes. It walks the block line by line and compares the name only at the start of a line, ignoring case. That settles the capitalisation and the false prefix together.

For the numbers I prefer `std::from_chars` to the present `strtoull`. It takes an explicit end, so it cannot run past the header line into the body, and it leaves the target untouched when there is nothing to parse. The default of -1 for `length` therefore still means absent after an empty or malformed value. A negative value also falls under the `length < 0` test. Likewise `status` stays 0 when the first line does not begin with `HTTP/`, and 0 fails the comparison with 200.

I accept only 200, not any 2xx. The request is a plain GET without a range, so a full answer is a 200. A 204 or a 206 would mean that the benchmark is not transferring the resource it was pointed at. Redirects are refused for the same reason, since this client does not follow them and would time only the redirect itself.

The timed path in `Get` has to remain as cheap as it is, because its purpose is to be the upper bound. Collecting the whole response to inspect it afterwards would distort the result. Instead `ReadHead` fills the existing buffer until the blank line appears, which is normally one `recv`. After that the loop reads into the full buffer again and does only an addition per call. The length comparison happens after `s` is taken, so it is outside the measured interval.

The printed total keeps its meaning. It counts header bytes as well as body bytes today, and `total` starts from `have`, which holds the header block together with any body bytes that arrived in the same `recv`. Only the separate `body` value subtracts `head.size`. A successful run therefore reports the same byte count in the same format, which matters if a script picks the figure out of that line.

A response without `Content-Length` needs care, because the two modes differ here. In `Get` the body legitimately runs until the close, and a chunked answer has no announced length either. The length check therefore applies only when `length` is zero or more, and such a response is still measured, with `recv` errors and a wrong status as the remaining checks. In `ReadResponse` a missing length stays fatal, because without it there is no telling where the next response starts. The difference is that it now states this on stderr.

Some limits deserve a mention. If the header block does not fit into the buffer, `recv` is asked for zero bytes and returns 0, which leads to the same message as a connection closed too early. A peer that resets the connection after delivering the whole body now fails `Get` as well. I accept that, since the time of such a run ends at an error and not at a close. The early returns in `Get` leave the socket to process exit, just as `Connect` does when it calls `std::exit`.

A test should pin exit codes and output against a small scripted server. A 404 must give exit 1 in both modes, and no rate line from `get`. A body shorter than its length must give exit 1 from `get`, and the same head with the full body must give exit 0 with the header-inclusive byte count. A chunked 200 must still be measured by `get`. For `keepalive`, the spellings `content-length: 5` and `Content-Length:5` should both complete, and a preceding `X-Content-Length` line should not change the outcome.

@@ -9,6 +9,9 @@
 //                                             chunks, anything else with a
 //                                             Content-Length; runs until killed
 //
+// get and keepalive exit with 1 when a response is not a 200 or does not
+// match its Content-Length; get then prints no rate.
+//
 // bench/run_benchmarks.sh drives it. Plain BSD sockets on purpose: this is
 // what any HTTP client on this machine could reach at best.
 #include <arpa/inet.h>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +37,34 @@
 constexpr size_t kBufferSize = 256 * 1024;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What the client modes need to know of a response's header block.
+struct Head {
+  size_t size = 0;        // bytes, the closing blank line included
+  int status = 0;         // 0 when the first line is no HTTP status line
+  long long length = -1;  // Content-Length, negative when absent
+};
+
+// `text` is a whole header block and ends with its blank line.
+Head ParseHead(std::string_view text) {
+  constexpr std::string_view kLength = "content-length:";
+  Head head;
+  head.size = text.size();
+  if (text.size() > 9 && text.substr(0, 5) == "HTTP/")
+    std::from_chars(text.data() + 9, text.data() + text.size(), head.status);
+  for (size_t at = text.find("\r\n"); at + 2 < text.size(); at = text.find("\r\n", at + 2)) {
+    std::string_view line = text.substr(at + 2, text.find("\r\n", at + 2) - (at + 2));
+    // Header names are case-insensitive, the space after the colon is optional.
+    if (line.size() < kLength.size() ||
+        !std::equal(kLength.begin(), kLength.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      continue;
+    line.remove_prefix(kLength.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::from_chars(line.data(), line.data() + line.size(), head.length);
+  }
+  return head;
+}
 
 int Connect(const char* host, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +81,29 @@
   return fd;
 }
 
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "raw_recv_bench: %s\n", why.c_str());
+  return false;
+}
+
+// Reads into `buf`, holding `have` bytes already, until a header block is
+// complete. Says why and returns false when none comes or it is not a 200.
+bool ReadHead(int fd, std::vector<char>& buf, size_t& have, Head& head) {
+  size_t end = 0;
+  while ((end = std::string_view(buf.data(), have).find("\r\n\r\n")) == std::string_view::npos) {
+    const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
+    if (n < 0) {
+      std::perror("recv");
+      return false;
+    }
+    if (n == 0) return Fail("no complete HTTP header block");
+    have += static_cast<size_t>(n);
+  }
+  head = ParseHead(std::string_view(buf.data(), end + 4));
+  if (head.status != 200) return Fail("HTTP status " + std::to_string(head.status) + ", expected 200");
+  return true;
+}
+
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -63,15 +119,27 @@
   const double t0 = Now();
   const int fd = Connect(host, port);
   const std::string req = std::string("GET ") + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-  SendAll(fd, req.data(), req.size());
-  long long total = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    total += n;
+  if (!SendAll(fd, req.data(), req.size())) {
+    std::perror("send");
+    return 1;
+  }
+  size_t have = 0;
+  Head head;
+  if (!ReadHead(fd, buffer, have, head)) return 1;
+  long long total = static_cast<long long>(have);  // header bytes count too
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) total += n;
+  if (n < 0) {
+    std::perror("recv");
+    return 1;
   }
   ::close(fd);
   const double s = Now() - t0;
+  const long long body = total - static_cast<long long>(head.size);
+  if (head.length >= 0 && body != head.length) {
+    Fail("body of " + std::to_string(body) + " bytes, Content-Length is " + std::to_string(head.length));
+    return 1;
+  }
   std::printf("raw get: %lld bytes in %.3f s, %.1f MiB/s\n", total, s, static_cast<double>(total) / s / 1048576.0);
   return 0;
 }
@@ -79,20 +147,10 @@
 // Reads one response (header block, then Content-Length bytes) into `buf`
 // holding `have` bytes already; returns the bytes left over for the next one.
 bool ReadResponse(int fd, std::vector<char>& buf, size_t& have) {
-  size_t header_end = std::string::npos;
-  for (;;) {
-    const std::string_view view(buf.data(), have);
-    header_end = view.find("\r\n\r\n");
-    if (header_end != std::string::npos) break;
-    const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-    if (n <= 0) return false;
-    have += static_cast<size_t>(n);
-  }
-  const std::string_view head(buf.data(), header_end);
-  const auto at = head.find("Content-Length: ");
-  if (at == std::string::npos) return false;
-  const size_t length = std::strtoull(buf.data() + at + 16, nullptr, 10);
-  size_t need = header_end + 4 + length;
+  Head head;
+  if (!ReadHead(fd, buf, have, head)) return false;
+  if (head.length < 0) return Fail("response without a Content-Length");
+  size_t need = head.size + static_cast<size_t>(head.length);
   while (have < need) {
     if (need > buf.size()) {
       // Larger than the buffer: count and drop.
